The lobby tests stop looking at a window after its first confirm. When saving the nickname fails, they check that Nickname has changed and no success message appears, but not that the player can confirm again once the file is writable. A second confirm after a successful one is not checked either. Please cover both in the same open lobby: retrying after each kind of failed save the tests produce, and replacing a name that was just confirmed. This matters because after a failed save, memory and disk disagree, and confirming again is how the player puts that right.

The cases with a failing save all end in the same state. In unwritableFile the last checks are two error boxes, an empty messages list, Nickname equal to "Tom" and the field still showing "Tom". replacedFileFailsOnConfirmOnly ends with one error box, no message and Nickname equal to "New". readOnlyFileIsNotReplaced ends with "Old" still on disk and only name.xml in the data folder. In each of them the test is over at the point where a player would fix the problem and click again.

That state is worth following further, because memory and disk disagree in it. Nickname already has the new value although the file was not written. If Button2Click ever gained a shortcut that skips saving when the typed name equals Nickname, a retry with the same name would do nothing, and the name would be gone at the next start. None of these closing checks would notice, since they look only at the failed confirm.

The declaration of Button2Click says that it stores the text of Edit1, cut, as Nickname and in the nickname file, without an exception for a name that is already current. So the expected result of a retry follows from the documented behaviour: no error box, one success message, and the name both in Nickname and on disk. I expect the program to meet this as it stands, so this is purely a matter of pinning it down.

The retry has to use the same name as the failed attempt. With a different name, Nickname and the typed text would differ, and a shortcut like the one above would stay hidden. Hence "Tom" is confirmed again after "Tom", and "New" after "New".

All three failing cases need the same checks after the retry, and so does a second confirm after a success. I put them in one helper, confirmOnceMore, which empties the sink, calls confirm and then checks the boxes, Nickname and the stored name. Emptying the sink matters: unwritableFile has collected two error boxes by then, and its own counts have already been checked, so nothing is lost. RecordingSink already has a clear function for this. The helper compares the stored name with the typed one directly, so it is only right for names within the 20-byte limit, and its comment says so.

Undoing the breakage belongs in a counterpart to breakNicknameFile that takes the same Breakage value. For a missing data folder it creates the folder again. For a folder standing in the file's place it calls rmdir, which removes only an empty folder, so it would also reveal anything a failed save had left inside. In both cases it then checks that no name.xml exists, which means the retry really has to create the file. Writing a valid file there instead would be weaker, because the retry would then only overwrite something the test had put in place.

Take the row "folder in the file's place" with "Tom". Today the case ends with errors at 2, messages empty and Nickname "Tom", and nothing more is asked. With the change, the folder is removed, the sink goes back to 0 boxes, "Tom" is confirmed again, and the case requires 0 errors, the single message "修改呢称成功!" and "Tom" read back from disk.

The read-only case is a little different, because the test may be running there as an unprivileged user. AsUnprivilegedUser hands the folder and everything in it to that user when the process starts as root, so the user owns name.xml and may change its permissions. Giving the owner write permission through QFile::setPermissions is therefore enough. Repeating the directory listing after the successful save is useful too, since the document class replaces the file atomically, probably by way of a temporary file that must not stay behind.

A second confirm after a success needs a case of its own, and a data-driven one fits the file's habit. The rows are chosen for what could go wrong. A 20-letter name followed by "Tom" would expose leftovers of a longer name. A Chinese name after a Latin one changes how the text is typed. The same name twice must still be saved and confirmed, and an empty name must be able to replace a real one.

For the first of those rows, the window confirms "abcdefghijklmnopqrst", exactly 20 bytes and so stored whole, and the test reads that back. It then confirms "Tom" in the same window and expects "Tom" on disk, in Nickname and in the one message. Finally it deletes Form3, resets the lobby state and starts again, and the field has to show "Tom". The reset ensures that this text can come only from the file and not from the surviving global.

I considered adding these steps to the existing case for cut names, but that one is about the limit, and mixing in a second confirm would make a failure harder to read. I also leave out any check on how many entries the file has after a second confirm. The next start reads the name back, which is what the player depends on, and the exact layout after a repeated save is something I would have to confirm in the form's code first.

Every existing check stays where it is and runs before the new steps, so the failed confirm is still judged exactly as it is now. Only the description at the top of the file needs a few words, because it speaks of confirming a name and reading the file back, and some cases now confirm again in the same window. The program itself does not change.

@@ -3,7 +3,8 @@
  * window, the global Nickname, the nickname file and the caught error and message boxes. Each case
  * gets its own temporary program folder, a fresh RecordingSink and reset lobby state. The nickname
  * cases prepare or break the file, run startLobby, and may then confirm a typed name and read the
- * file back. The remaining cases cover the window's look, the start of the whole program, and the
+ * file back; some confirm again in the same window, after a success or once a broken file has been
+ * put right. The remaining cases cover the window's look, the start of the whole program, and the
  * modal dialog Form4, which blocks the click that opens it and so has to be answered from a timer.
  */
 #include <QApplication>
@@ -125,6 +126,30 @@
             QFile::remove(nicknamePath());
             QVERIFY(QDir().mkpath(nicknamePath()));
         }
+    }
+
+    // Undoes breakNicknameFile. No nickname file is left behind, so the next confirm has to create
+    // it.
+    void repairNicknameFile(Breakage how) {
+        if (how == Breakage::FolderMissing) {
+            QVERIFY(QDir().mkpath(dataDir()));
+        } else {
+            // Removes only an empty folder, so anything a failed save had put into it would show.
+            QVERIFY(QDir().rmdir(nicknamePath()));
+        }
+        QVERIFY(!QFile::exists(nicknamePath()));
+    }
+
+    // A further confirm in the same window, which has to succeed whatever became of the one before.
+    // The sink is emptied first, so the boxes checked here come from this confirm alone. Only for
+    // names within the 20-byte limit, which are stored as typed.
+    void confirmOnceMore(const QString& name) {
+        boxes_->clear();
+        confirm(name);
+        QVERIFY(boxes_->errors.empty());
+        QCOMPARE(boxes_->messages, std::vector<std::string>{"修改呢称成功!"});
+        QCOMPARE(QString::fromStdString(Nickname), name);
+        QCOMPARE(QString::fromStdString(storedName()), name);
     }
 
     QTemporaryDir emptyPack_;
@@ -283,6 +308,36 @@
         QCOMPARE(edit1()->Text(), expected);
     }
 
+    // All names here are within the limit, so each is stored as typed.
+    void laterConfirmReplacesEarlierName_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("shorter name") << "abcdefghijklmnopqrst"
+                                      << "Tom";
+        QTest::newRow("Chinese after Latin") << "Tom"
+                                             << "小明";
+        QTest::newRow("same name") << "Tom"
+                                   << "Tom";
+        QTest::newRow("empty name") << "Tom"
+                                    << "";
+    }
+
+    void laterConfirmReplacesEarlierName() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        startLobby();
+        confirm(first);
+        QCOMPARE(QString::fromStdString(storedName()), first);
+
+        confirmOnceMore(second);
+
+        // The next start shows the later name, which after the reset can only come from the file.
+        delete Form3;
+        ResetLobbyStateForTesting();
+        startLobby();
+        QCOMPARE(edit1()->Text(), second);
+    }
+
     void unwritableFile_data() {
         QTest::addColumn<Breakage>("how");
         QTest::newRow("data folder missing") << Breakage::FolderMissing;
@@ -306,6 +361,11 @@
         QVERIFY(boxes_->messages.empty());
         QCOMPARE(Nickname, std::string("Tom"));
         QCOMPARE(edit1()->Text(), QStringLiteral("Tom"));
+
+        // Once the file can be written, confirming the same name stores it, although Nickname
+        // already holds it.
+        repairNicknameFile(how);
+        confirmOnceMore(QStringLiteral("Tom"));
     }
 
     void replacedFileFailsOnConfirmOnly() {
@@ -320,6 +380,10 @@
         QCOMPARE(boxes_->errors.size(), std::size_t(1));
         QVERIFY(boxes_->messages.empty());
         QCOMPARE(Nickname, std::string("New"));
+
+        // The same window stores the name after all once the folder is out of the way.
+        repairNicknameFile(Breakage::FolderInFilesPlace);
+        confirmOnceMore(QStringLiteral("New"));
     }
 
     // A nickname file marked read-only is left as it is, as a direct write
@@ -346,6 +410,14 @@
         // Hidden files are listed too, so a temporary file left behind by the failed save would
         // show up here.
         QCOMPARE(QDir(dataDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"name.xml"});
+
+        // The user owns the file and so may lift the mark; the same name is then stored.
+        QVERIFY(QFile::setPermissions(nicknamePath(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        confirmOnceMore(QStringLiteral("New"));
+        // The successful save leaves no temporary file either.
+        const QStringList left = QDir(dataDir()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left, QStringList{"name.xml"});
     }
 
     void roomListIsWhiteWithRowsThirteenPixelsHigh() {
